The configuration import fuzz target accepts any refusal that starts with the right message number and ignores the rest of the text. A refusal also tells the user which value was refused and, when that key is in the file, on which line, and a wrong key or line number there would go unnoticed.

Have the target check those details. For arbitrary refused files, a line number given must lead to a line carrying the named key. For exports of accepted files with one known value spoiled, or the identifier missing, the exact key and line are expected, and the window must stay unchanged.

The gap is in `Import`. When the box text starts with `<1057>\r\r<3302> `, the function returns the bare string `<1057>` and drops what follows, and its comment says so. The caller then checks that there is one box, that its icon is the exclamation mark, and that the controls did not move. The part of the message that helps a user repair a file is never examined.

That part has a definite form. The import's contract says that message 1057 is followed by two line breaks, string 3302, the key of the first value refused and, when the key is in the file, string 3303 with its line number in parentheses. With the strings this target uses, the remainder is therefore either a bare key or a key followed by ` (<3303> N)`.

Take the file `[UPS]\nIDENTIFIER=wrong\n`. The message should be `<1057>\r\r<3302> IDENTIFIER (<3303> 2)`. Today `Import` turns it into `<1057>`, and it would do the same if the message said line 7 or named another key. Every later check would still pass, because none of them looks at the key or the number.

I keep the return value of `Import` as it is, because the comparisons with `<1057>` and `<1059>` rest on it. The details go into a new member, `refusal`, which holds the key and the line, with 0 meaning that the message gives no line. Returning the whole text instead would force each caller to take the message apart again.

`ParseRefusal` is strict about the form. It aborts on an empty key, on a key with a blank or a line break in it, on a number that is not plain digits, on a missing closing parenthesis and on line 0. A message that changes its layout by accident is thus caught for any refused input.

For a file of arbitrary bytes I cannot predict which value is refused without writing a second INI reader in the target, and such a copy would bring its own disagreements about duplicate keys and sections. What I can demand is consistency: if a line is named, it must exist and must contain the key. `CheckNamedLine` does exactly this, and it ignores the case of letters, since INI keys are probably matched that way.

For the example above, `Lines` gives three pieces: `[UPS]`, `IDENTIFIER=wrong` and an empty one after the last line feed. The parsed refusal has the key `IDENTIFIER` and line 2, and the second piece contains the key, so the check passes. If the message said 7, that number would exceed the three pieces and the target would abort. If it said 1, the piece `[UPS]` would lack the key and the target would abort too.

One kind of input needs care. A carriage return without a line feed after it may or may not count as a line end for the reader, and I have no firm rule for it. `CheckNamedLine` therefore leaves files with such a byte alone, although the form of their message is still checked. Files with ordinary CR LF endings are covered, because the CR simply stays at the end of its piece.

The consistency check has a blind spot: a program that never gave a line number would satisfy it. The exact expectation has to come from a file whose layout the target knows. The accepted path already produces one, namely the export that has just been imported back successfully, so I spoil that file rather than invent a template.

The three spoiled keys are ones whose spelling and rules the contract states outright. `IDENTIFIER` gets a text that is not the full identifier, `chkUPSinstall` gets 2 where only 0 and 1 are allowed, and `optPowerFailLevel` gets 1 where only 0, 180 and 215 are. I spoil one value at a time, so the result does not depend on the order in which the import judges values. A list of all keys would need spellings I would have to guess, so I stay with these.

Suppose `chkUPSinstall` stands on the fifth line of an export. `CheckSpoiledExport` finds index 4, replaces what follows the equals sign with 2, and expects the key `chkUPSinstall` and line 5. Today no such file is tried, so the run ends after the controls compare equal to `imported`. A fourth variant takes the identifier line out altogether and expects the key `IDENTIFIER` with line 0, which pins down the form of the message without a line number.

Each of these four imports must also leave the window alone. The existing checks on the box count, the icon and the controls apply to them unchanged, so I move those checks into `CheckRefused` and call it from both paths. For the spoiled files the reference is the imported state and not the defaults, which makes the check a little stronger: a refusal now also has to preserve values that came from an earlier import.

The extra cost is four small files and four imports per accepted input, and one reread of the file per refused input. I think that is acceptable for a target that already constructs a whole session each time. The spoiled file gets its own name in the program directory, so it overwrites neither the input nor the export that it is derived from.

This code is itself the test, so what matters is that it fails for the right reasons. Changing the expected line by one in `CheckSpoiledExport` should make any accepted input abort, and a seed with a bad `IDENTIFIER` should reach `CheckNamedLine`. Both are worth trying once by hand, together with a replay of whatever corpus is in use, to confirm that the message is laid out as the contract describes.

@@ -11,6 +11,9 @@
 // of 0, 180 or 215 and a path an INI line can carry. The export of the
 // imported window then imports into a window at its defaults and gives
 // every control back as imported.
+// A refusal names the value it refused: a line number it gives is that of a
+// line with the key on it. The export with one value spoiled is refused with
+// exactly that key and line, without its identifier with no line at all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "configuration/battery_catalogue.h"
 #include "configuration/read_configuration.h"
@@ -57,6 +61,66 @@
   std::fclose(f);
 }
 
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string bytes;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The pieces between the line feeds (a carriage return stays at the end of
+// its line), and lines put together again, each ended by a line feed.
+std::vector<std::string> Lines(std::string_view bytes) {
+  std::vector<std::string> lines(1);
+  for (char c : bytes) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What a refusal names: the key and its line (0: the message gives none).
+struct Refusal {
+  std::string key;
+  std::size_t line = 0;
+};
+
+// Reads "key" or "key (<3303> line)", the end of a refusal's message.
+Refusal ParseRefusal(std::string_view detail) {
+  constexpr std::string_view kLineMark = " (<3303> ";
+  const std::size_t mark = detail.find(kLineMark);
+  Refusal r;
+  r.key = std::string(detail.substr(0, mark));
+  if (r.key.empty() || r.key.find_first_of(" \r\n") != std::string::npos) std::abort();
+  if (mark == std::string_view::npos) return r;
+  detail.remove_prefix(mark + kLineMark.size());
+  if (detail.size() < 2 || detail.size() > 10 || detail.back() != ')') std::abort();
+  detail.remove_suffix(1);
+  for (char c : detail) {
+    if (c < '0' || c > '9') std::abort();
+    r.line = r.line * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (r.line == 0) std::abort();
+  return r;
+}
+
 // The load current range of each battery type of the catalogue below; the
 // third type's range is unusable, so the window's own 500..2880 holds.
 struct Range {
@@ -103,7 +167,7 @@
     (void)window.cmbAccuType.SetListIndex(0);
   }
   // The message the import ended with ("" for none); a refusal as "<1057>"
-  // without the value it names. One box at most: the battery list's own
+  // with the value it names in `refusal`. One box at most: the battery list's own
   // check keeps still while the file's type and current go in.
   std::string Import(const std::string& path) {
     front.dialogs.boxes.clear();
@@ -114,7 +178,11 @@
     if (boxes.empty()) return "";
     if (boxes.size() != 1) std::abort();
     const std::string& text = boxes.back().text;
-    if (text.rfind("<1057>\r\r<3302> ", 0) == 0) return "<1057>";
+    constexpr std::string_view kRefused = "<1057>\r\r<3302> ";
+    if (text.rfind(kRefused, 0) == 0) {
+      refusal = ParseRefusal(std::string_view(text).substr(kRefused.size()));
+      return "<1057>";
+    }
     return text;
   }
   void Export(const std::string& path) {
@@ -144,6 +212,7 @@
   mg::Session session{front.Platform(pump, link, strings)};
   mg::frmMain& window = session.MainWindow();
   mg::AppContext& ctx = session.Context();
+  Refusal refusal;  // of the last import that was refused
 };
 
 // A number box's text as the window holds it: plain digits, no more than
@@ -187,6 +256,66 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
 }
 
+// After a refused import: its one box, and the controls as they were.
+void CheckRefused(ConfigRig& rig, const std::map<std::string, std::string>& before) {
+  if (rig.front.dialogs.boxes.size() != 1 || rig.front.dialogs.Last().flags != mg::kMbIconExclamation)
+    std::abort();
+  if (rig.Controls() != before) std::abort();
+}
+
+// A line the refusal of a file names is in the file and has the key on it.
+// Files with a carriage return outside a CR LF pair are left alone: whether
+// it ends a line is the reader's affair.
+void CheckNamedLine(std::string_view bytes, const Refusal& refusal) {
+  if (refusal.line == 0) return;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return;
+  const std::vector<std::string> lines = Lines(bytes);
+  if (refusal.line > lines.size()) std::abort();
+  if (Lower(lines[refusal.line - 1]).find(Lower(refusal.key)) == std::string::npos) std::abort();
+}
+
+// Where an exported file has the key (index into its lines).
+std::size_t LineOfKey(const std::vector<std::string>& lines, std::string_view key) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, key.size(), key) != 0) continue;
+    const std::size_t next = lines[i].find_first_not_of(" \t", key.size());
+    if (next != std::string::npos && lines[i][next] == '=') return i;
+  }
+  std::abort();
+}
+
+// Values no import takes, each for a key every export has.
+struct Spoiled {
+  std::string_view key, value;
+};
+constexpr Spoiled kSpoiled[] = {
+    {mg::kConfigFileIdentifierKey, "UPS_Configuration"}, {"chkUPSinstall", "2"}, {"optPowerFailLevel", "1"}};
+
+// The exported file with one value spoiled, or without its identifier, is
+// refused with exactly that key and line and changes no control.
+void CheckSpoiledExport(ConfigRig& rig, const std::string& exported) {
+  const std::string path = ProgramDir() + "/spoiled.ini";
+  const std::vector<std::string> good = Lines(ReadFile(exported));
+  const auto before = rig.Controls();
+  const auto expectRefused = [&](const std::vector<std::string>& lines, std::string_view key, std::size_t line) {
+    WriteFile(path, Joined(lines));
+    if (rig.Import(path) != "<1057>") std::abort();
+    CheckRefused(rig, before);
+    if (rig.refusal.key != key || rig.refusal.line != line) std::abort();
+  };
+  for (const Spoiled& s : kSpoiled) {
+    std::vector<std::string> lines = good;
+    const std::size_t at = LineOfKey(lines, s.key);
+    const std::string end = lines[at].back() == '\r' ? "\r" : "";
+    lines[at] = lines[at].substr(0, lines[at].find('=') + 1) + std::string(s.value) + end;
+    expectRefused(lines, s.key, at + 1);
+  }
+  std::vector<std::string> lines = good;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(LineOfKey(lines, mg::kConfigFileIdentifierKey)));
+  expectRefused(lines, mg::kConfigFileIdentifierKey, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,9 +329,8 @@
   const auto before = rig.Controls();
   const std::string shown = rig.Import(file);
   if (shown == "<1057>") {
-    if (rig.front.dialogs.boxes.size() != 1 || rig.front.dialogs.Last().flags != mg::kMbIconExclamation)
-      std::abort();
-    if (rig.Controls() != before) std::abort();
+    CheckRefused(rig, before);
+    CheckNamedLine(ReadFile(file), rig.refusal);
     return 0;
   }
   if (shown != "<1059>") std::abort();
@@ -213,5 +341,6 @@
   rig.Defaults();
   if (rig.Import(exported) != "<1059>") std::abort();
   if (rig.Controls() != imported) std::abort();
+  CheckSpoiledExport(rig, exported);
   return 0;
 }
